JPEG pictures saved in four-channel ink colours, CMYK or its YCCK form, fail to decode even when the file is perfectly sound. The user gets a decoding error, as if the picture were damaged, although print-oriented image tools commonly write such files. They should decode to an ordinary 24-bit picture with sensible colours: white paper white, full black black, and no negative-looking result, whichever of the two usual ink polarities the file uses. An approximate conversion without colour profiles is enough. Colour and greyscale JPEGs must decode exactly as they do today, and damaged files must still be reported as errors.

The fault is in the request that `DecodeInto` makes after `jpeg_read_header`. It sets `info.out_color_space` to `JCS_EXT_BGRX` without looking at what the header says the file contains. That suits YCbCr, RGB and greyscale files, because the library has a converter from each of those to the extended RGB layouts. It has none from `JCS_CMYK` or `JCS_YCCK`, so for those files `jpeg_start_decompress` raises an unsupported-conversion error.

That error arrives at the `setjmp` point like any other, so a sound file ends up on the same path as a broken one. Callers then treat it as a failure; the raster image loader, for instance, refuses the whole file and passes the decoder's message on. Nothing is wrong with the data, only with the output format that is asked for.

The library does offer a way forward. It can hand out CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK. So one output space, `JCS_CMYK`, covers both kinds, and what remains is a small conversion from four ink samples to one RGB pixel. I decide between the two requests from `info.jpeg_color_space`, which the library fills in while reading the header and which describes the stored data, not the wanted output.

The conversion has one trap, which is polarity. Files with an APP14 marker conventionally store inverted samples, where 255 means no ink and 0 means full ink. Files without it store the amount of ink directly. The library does not even this out for either CMYK or YCCK, and it leaves the matter to the application. It does record the marker in `saw_Adobe_marker`, so I use that to tell the cases apart. Assuming one polarity for every file would turn the other sort into a negative.

Once each sample is expressed as the light that passes the ink, the arithmetic is simple: red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest integer. A proper press conversion would need the embedded profile and a colour management step, which is far more than a displayed picture needs here, so I settle for the plain product.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255. Today no pixel comes out at all, because decoding stops before the first row. With the new logic cyan lets no light through and the other inks let all of it through, so the pixel becomes red 0, green 255, blue 255. A pixel of 128, 255, 255, 128 gives red 64, since 128 times 128 over 255 is about 64.25, and green and blue 128.

The same colour in a file without the marker is stored as 255, 0, 0, 0. Subtracting each sample from 255 gives 0, 255, 255, 255, and the result is again 0, 255, 255. Unprinted paper is 0, 0, 0, 0 in such a file and 255, 255, 255, 255 in the inverted kind, and both become white. Full black ink gives black in both, whatever the other three samples hold, because the product with zero is zero.

The rows need a temporary home. Colour rows can be decoded straight into the `QImage`, since the layout matches, and that loop keeps its behaviour. An ink row is also four bytes per pixel, so decoding in place and converting over the top would work, but it would mix two meanings in one buffer. A separate row is clearer and costs only `output_width` times four bytes.

A `std::vector` would be the natural choice for that row, but it is the wrong one here. Library errors leave by `longjmp`, and the comment above `DecodeInto` already forbids objects with destructors between `setjmp` and a jump. I therefore take the row from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. It is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on every other way out, so no new cleanup is needed. The comment should say that the row readers are bound by the same rule.

I put the two row loops into functions of their own. This keeps `DecodeInto` readable as a sequence of library calls, and it also keeps the row pointers out of the function that calls `setjmp`, where locals assigned after that call are a regular source of compiler warnings. In the ink loop the destination line has to be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`. Writing pixels through `qRgb` sets the top byte to 255, which is what `Format_RGB32` expects.

Other behaviour should stay put. The check against `kMostPixels` and the null check on the image still come before any row is read, for both kinds. A warning in the middle of an ink picture still jumps out through the same error manager, so a cut-off CMYK file is refused just as a cut-off colour file is. Files whose colour space the library cannot identify, such as those with two components, still get the `JCS_EXT_BGRX` request and still fail with the library's message.

For tests, a round trip through `EncodeJpeg` probably cannot reach the new path, since that function takes an RGB picture. A test has to build its own small four-component files with the library, at high quality and in one flat colour, with and without the APP14 marker and once as YCCK. It should check white, black and one ink such as cyan within a small tolerance, confirm that a truncated ink file is still an error, and keep an ordinary colour picture alongside to show that its decoding has not moved.

@@ -14,6 +14,25 @@
 // coefficient buffers for progressive files) is bounded likewise.
 constexpr long long kMostPixels = 1LL << 28;
 constexpr long kMostDecoderMemory = 1L << 30;
+
+// Samples of one pixel of an ink picture: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// The product of two shares of 255, again as a share of 255, rounded.
+constexpr int ScaleByte(int a, int b) { return (a * b + 127) / 255; }
+
+// Turns one row of CMYK samples into Format_RGB32 pixels, without colour profiles.
+// `inverted` samples give the light that passes the ink (255 is no ink), the others
+// the amount of ink (0 is no ink).
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, QRgb* pixels, int width) {
+  for (int x = 0; x < width; ++x) {
+    int light[kInkSamples];
+    for (int i = 0; i < kInkSamples; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    const int black = light[3];
+    pixels[x] = qRgb(ScaleByte(light[0], black), ScaleByte(light[1], black), ScaleByte(light[2], black));
+    inks += kInkSamples;
+  }
+}
 
 // The library's errors, and its warnings about damaged data, jump back to the
 // caller's setjmp point with the library's message instead of ending the process.
@@ -40,8 +59,39 @@
   manager.message[0] = '\0';
 }
 
+// Whether the file stores inks (CMYK, or YCCK as its YCbCr-like form) and not light.
+// Known once the header is read.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads all rows of a colour or grey picture straight into the image.
+void ReadColourRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads all rows of an ink picture, which the library delivers as CMYK. The row
+// between belongs to the library's pool, so a jump out of here leaks nothing.
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image) {
+  // Writers that leave an APP14 marker store the samples inverted, in CMYK and YCCK
+  // alike; the library passes them on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInkSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(info.output_scanline)));
+    jpeg_read_scanlines(&info, inks, 1);
+    ConvertInkRow(inks[0], inverted, pixels, image.width());
+  }
+}
+
 // Decodes into `image`, which the caller has made before (nothing with a destructor
-// may be created between setjmp and a jump back). Returns the error text, or "".
+// may be created between setjmp and a jump back, in the row readers above neither).
+// Returns the error text, or "".
 std::string DecodeInto(std::string_view bytes, QImage& image) {
   jpeg_decompress_struct info;
   ErrorManager manager;
@@ -54,7 +104,9 @@
   info.mem->max_memory_to_use = kMostDecoderMemory;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+  // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32. The library converts
+  // no inks to it, only YCCK to CMYK; ReadInkRows does the rest.
+  info.out_color_space = IsInkPicture(info) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   if (static_cast<long long>(info.output_width) * info.output_height > kMostPixels) {
     jpeg_destroy_decompress(&info);
@@ -65,9 +117,10 @@
     jpeg_destroy_decompress(&info);
     return "out of memory for the picture";
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (IsInkPicture(info)) {
+    ReadInkRows(info, image);
+  } else {
+    ReadColourRows(info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
